The side lookup tests are harder to read and maintain than they need to be. The rank sort test describes one resulting order through two separate checks. The nearest-creature test repeats the asker's position as a literal, and its comment lists the far and hidden enemies in the wrong order. When a comparison of creature lists fails, the output is only addresses, which do not say which enemy was wrong. State each expected order once, in terms of the spawned enemies' positions, with readable failures and without weakening any check.

Both tests ask the same question: in what order does a lookup return the enemies that the test has just spawned? They answer it in two different ways. The rank sort test copies find_rank out of the sorted list, compares the numbers with 3, 3, 1, 0, and then checks separately that the first entry is e[1]. The nearest-creature test compares vectors of creature pointers directly. GoogleTest prints such pointers as addresses, so a failure says that two addresses differ but not which of the five enemies was returned by mistake.

The common form I want is a list of positions in the spawned vector. A small static helper in the fixture, positions_in, looks up each returned creature and gives its index, or -1 if it is not one of the spawned enemies. The sort works on object_ref<creature> and get_nearest_creature returns raw creature pointers, so the helper is a template over the list type and takes &*c, which yields a creature pointer in both cases. The alternative is to copy the sorted references into a pointer vector first, but that keeps the copying loop in the rank test that I want to remove.

For the rank test, the input ranks are 0, 3, 1, 3. Today the expected result is the rank list 3, 3, 1, 0 plus the identity of the first creature. With the helper it is the single list 1, 3, 2, 0. That list covers both old checks, because positions 1 and 3 hold rank 3, position 2 holds rank 1 and position 0 holds rank 0. It is also slightly stricter: a faulty sort that returned e[1] twice and lost e[3] would still produce ranks 3, 3, 1, 0 with e[1] in front, whereas the positions would read 1, 1, 2, 0 and fail. A correct selection sort that takes the earliest of equal ranks in each pass gives exactly 1, 3, 2, 0, so the sharper expectation holds for the program as it stands. The index loop can also run over e.size() with size_t, which makes the cast unnecessary.

For the nearest-creature test, a count of 10 expects e[1], e[2] and e[4] today, and becomes 1, 2, 4. The enemies at (-3, -8) and (-7, -8) are both 2 units from the asker, and the one at (-16, 8) is about 19.4 units away. If the hidden enemy at (-5, -4) slipped in, the failure would show 1, 2, 3, 4, which points straight at position 3. The counts 0 and -1 still expect an empty list, and the count stays in the failure message.

The asker's position, (-5, -8), is written out in the spawn list and in two of the lookups. The test depends on these being the same point, since the enemy at position 0 has to stand exactly there to show that it is left out. A local constant named asker makes that dependency explicit. The comment above the spawn list also says "one far; one hidden", although position 3 is the hidden enemy and position 4 the far one. I correct that order, because the expected positions are now read against it.

The base is not one of the spawned enemies, so positions_in would report it as -1, and so it would any other stranger. That check therefore has to keep comparing pointers. I compare the whole result with a one-element vector holding the creature component of hero_mainbase, which covers both the size and the identity in one expectation. The lookup from (500, 0) uses a different point on purpose and stays as it is.

The helper's -1 matters for safety: an unexpected creature must not be skipped, or a wrong result could look right. No expected list contains -1, so any stranger makes the comparison fail. The only new dependency is the algorithm header for std::find. The work stays inside the tests, so no game behaviour is affected.

@@ -2,6 +2,7 @@
 // and the nearest creatures of a side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "../combat/battle_fixture.hpp"
@@ -20,6 +21,18 @@
     frames(1);
     return out;
   }
+
+  // The positions in `spawned` of the creatures of `found` (pointers or object_refs), in the order
+  // of `found`; -1 for a creature that is not in `spawned`.
+  template <class List>
+  static std::vector<int> positions_in(const std::vector<creature*>& spawned, const List& found) {
+    std::vector<int> out;
+    for (const auto& c : found) {
+      auto it = std::find(spawned.begin(), spawned.end(), &*c);
+      out.push_back(it == spawned.end() ? -1 : static_cast<int>(it - spawned.begin()));
+    }
+    return out;
+  }
 };
 
 TEST_F(side_lookup_test, the_rank_sort_puts_the_highest_first_and_the_earliest_of_equals) {
@@ -28,36 +41,35 @@
   game_manager& m = manager();
   ASSERT_EQ(m.enemys.size(), 4u);
   const int ranks[] = {0, 3, 1, 3};
-  for (int i = 0; i < 4; ++i) e[static_cast<size_t>(i)]->find_rank = ranks[i];
+  for (size_t i = 0; i < e.size(); ++i) e[i]->find_rank = ranks[i];
   std::vector<object_ref<creature>> list(m.enemys.begin(), m.enemys.end());
   game_manager::sort_creat_list_by_find_rank(list);
-  std::vector<int> sorted;
-  for (auto& r : list) sorted.push_back(r->find_rank);
-  EXPECT_EQ(sorted, (std::vector<int>{3, 3, 1, 0}));
-  EXPECT_EQ(list[0].get(), e[1]) << "the rank-3 creature of position 1 comes first";
+  // Ranks 3, 3, 1, 0: of the two rank-3 creatures the one of position 1 comes first.
+  EXPECT_EQ(positions_in(e, list), (std::vector<int>{1, 3, 2, 0}));
 }
 
 TEST_F(side_lookup_test, the_nearest_creatures_come_nearest_first_within_a_hundred_units) {
   start_battle();
-  // At (-5, -8): the asker's own spot; two at equal distance; one far; one hidden.
-  auto e = enemies_at({{-5, -8}, {-3, -8}, {-7, -8}, {-5, -4}, {-16, 8}});
+  const vec2 asker{-5, -8};
+  // One on the asker's own spot; two at equal distance; one hidden; one far.
+  auto e = enemies_at({asker, {-3, -8}, {-7, -8}, {-5, -4}, {-16, 8}});
   e[3]->can_find = false;
   game_manager& m = manager();
   struct row {
     int count;
-    std::vector<creature*> expected;
+    std::vector<int> expected;  // positions in `e`
   };
   const row rows[] = {
-      {0, {}},           {-1, {}},
-      {1, {e[1]}},                                  // equal distance: the earlier in the list
-      {2, {e[1], e[2]}}, {10, {e[1], e[2], e[4]}},  // never the asker, never a hidden one
+      {0, {}},     {-1, {}},
+      {1, {1}},                      // equal distance: the earlier in the list
+      {2, {1, 2}}, {10, {1, 2, 4}},  // never the asker, never a hidden one
   };
   for (const row& r : rows)
-    EXPECT_EQ(m.get_nearest_creature({-5, -8}, creature_team::enemy, r.count), r.expected) << "count " << r.count;
+    EXPECT_EQ(positions_in(e, m.get_nearest_creature(asker, creature_team::enemy, r.count)), r.expected)
+        << "count " << r.count;
   // The other side: only the base, 9.4 units off.
-  auto bases = m.get_nearest_creature({-5, -8}, creature_team::player, 3);
-  ASSERT_EQ(bases.size(), 1u);
-  EXPECT_EQ(bases[0], m.hero_mainbase->get_component<creature>());
+  const std::vector<creature*> only_base{m.hero_mainbase->get_component<creature>()};
+  EXPECT_EQ(m.get_nearest_creature(asker, creature_team::player, 3), only_base);
   EXPECT_TRUE(m.get_nearest_creature({500, 0}, creature_team::player, 3).empty()) << "100 units at most";
 }
 
